The board benchmarks time "edge pieces to the border" and the tray transfer, but not the two other arranging aids: gathering the marked pieces at a point and scattering the loose ones. A slowdown in either would go unnoticed. Their hardest case is a half-built puzzle, where groups have to be kept whole or gone around, and the benchmark board can only be fully joined or fully loose. Please time both aids, scattering on a half-built board and gathering both with and without groups among the marked pieces. The existing benchmarks should keep their names and workloads.

The benchmarks here cover the photo puzzle aids, yet of the three arranging operations the board offers, only `EdgesToBorder` is timed. `GatherMarked` and `ScatterLoose` are declared right beside it in the board's header and have no benchmark. Both have to find places for many pieces at once, so their cost probably grows with the puzzle in ways a player would feel.

The reason they cannot simply be added next to `BM_EdgesToBorder` is the `TAidsBoard` constructor. It takes a single `bool Joined` and applies it to every piece. With true, the whole puzzle is one group, moved right by `Cols * kCell` and down by `Rows * kCell`. With false, every piece gets a random place. No value describes a puzzle in progress.

That matters because of what the two aids promise. `ScatterLoose` spreads the loose pieces without overlap over the board that groups leave free, and `GatherMarked` moves a marked group as a whole. On a fully loose board the first has no groups to go around and the second has no groups to keep together. On a fully joined board, `ScatterLoose` has nothing loose to spread. Either way the interesting work would stay outside the measurement.

So I replace the bool with a small enum, `TDeal`, with three values: all loose, all joined, and blocks. A second bool would also work, but it would allow a meaningless combination and make calls such as `(cols, rows, false, true)` hard to read. The enum also makes the five existing constructor calls say which board they want, where a bare true or false says little today.

For the blocks deal I cut the grid into squares of `kBlock` by `kBlock` cells, with `kBlock` equal to 5, and join every other square in a chessboard pattern. The chessboard matters: two joined squares then never share a side, so they cannot be neighbours that hold together as one bigger group. The other squares are dealt loose at random places, exactly as in the loose deal.

The joined squares also need places that do not overlap. The board is three times the picture in each direction, so I move each square by twice its own distance from the picture's corner. Its start then lies at three times its solved place, and two square widths stay free before the next one. For 50 columns the board is 6000 pixels wide, and the last column of squares starts at 5400 and ends at 5600, so it fits.

Two cells show the difference on a board of 50 columns and 40 rows. The cell at column 10, row 0 has its solved place at x 400. Today it lands at x 2400 when everything is joined, or at a random x when everything is loose. With the blocks deal, its square is the third from the left, so it is joined and lies at x 1200. The cell at column 7, row 0 is in the second square, so it stays loose and gets a random place. In all, 1000 of the 2000 pieces are loose and 1000 are in 40 groups, where today's choices give 2000 of one kind or the other.

The existing measurements must stay comparable. The loose deal draws the same two random numbers per piece, in the same order and from the same seed, so every piece gets the same place as before. The joined deal adds the same offset as before. The benchmark names and arguments do not change either. For that reason I do not give `BM_EdgesToBorder` a second argument for groups, because it would rename the benchmark and break comparison with earlier numbers.

Marking is the other shared part. `BM_SendMarkedToTray` has a local lambda that marks every other row, which is half the pieces. The gather benchmark also needs half the pieces, but whole squares of them, since rows of a single piece would cut through every group. I turn the lambda into `MarkBands`, which takes the height of a band. A height of 1 marks rows 0, 2, 4 and so on, the same set the tray benchmark marks now. A height of `kBlock` marks rows 0 to 4, 10 to 14 and so on, so no square is split.

`BM_GatherMarked` takes a piece count and a flag for groups. With 1000 marked pieces and the flag off, all of them are loose. With it on, the marked bands hold 20 whole groups and 500 loose pieces. The two registrations therefore move the same number of pieces, and their difference shows what groups cost. I gather at `PictureOrigin`, because it is a fixed point well inside the board and does not depend on the pointer.

The rounds follow the pattern the file already uses: only the aid itself sits between taking the start time and `SetIterationTime`, and `Undo` puts the board back afterwards. Marks are not part of a history step, so the gather benchmark marks its pieces again before each round and outside the timed part. One thing to check is that both aids finish their moves within the call, so that `Undo` is accepted straight afterwards. `BM_EdgesToBorder` already relies on that for its aid, so it probably holds here too.

A benchmark that quietly measures nothing is worse than none, so each new one checks its result as the existing ones do. If `Undo` refuses, there was no step, and the run is skipped with an error. `BM_ScatterLoose` also checks that the corner of the first group has not moved. `BM_GatherMarked` checks, when groups are dealt, that opposite corners of the first square keep their distance. I take these references once before the loop, because the non-const `Piece` marks the board's indexes as stale, and calling it for every check would add needless index work to the rounds.

For sizes, I run the scatter with 1000 and 2000 loose pieces, which are puzzles of 2000 and 4000 pieces. Both row counts, 40 and 80, are multiples of two squares, so exactly half the pieces are loose and the `pieces` counter is true. Two sizes also show how the search for free room grows. For the gather, the comparison between groups and no groups is more useful, so one size is enough.

Nothing outside the benchmarks is affected, and only members the board already declares public are called. The opening comment lists what is timed, so it has to name the two aids as well. What a first run should confirm is that no new benchmark reports an error and that the old ones still appear under their present names.

@@ -1,7 +1,9 @@
 // The aids of photo puzzles on a real board: undoing the move of a large
-// group, "edge pieces to the border" on a large puzzle, sending many
-// marked pieces to a tray, and a drop over a loose piece that moves it aside. Each is timed by
-// itself (manual time); what puts the board back between rounds is not.
+// group, "edge pieces to the border" on a large puzzle, scattering the loose
+// pieces around the groups of a half-built one, gathering many marked pieces
+// (with and without groups among them) or sending them to a tray, and a drop
+// over a loose piece that moves it aside. Each is timed by itself (manual
+// time); what puts the board back between rounds is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kCell = 40;
+// The side, in cells, of the groups of a half-built puzzle.
+constexpr int kBlock = 5;
+
+// How the pieces of a board lie before the first round.
+enum class TDeal {
+    dlLoose,  // each by itself, scattered over the board
+    dlJoined, // the whole puzzle one group
+    dlBlocks, // half-built: every other block a group, the rest loose
+};
+
+// Whether dlBlocks deals the cell in a group: the blocks alternate like the
+// fields of a chessboard, so that no two groups are neighbours.
+constexpr bool InGroup(int Col, int Row) {
+    return (Col / kBlock + Row / kBlock) % 2 == 0;
+}
 
 // A Cols x Rows grid of opaque cells at their solved places.
 TPieces Grid(int Cols, int Rows) {
@@ -44,19 +61,24 @@
 struct TAidsBoard {
     TQXGUIPtr<TQXJigsawBoard> Board = TQXGUIObject::CreateRoot<TQXJigsawBoard>();
 
-    TAidsBoard(int Cols, int Rows, bool Joined) {
+    TAidsBoard(int Cols, int Rows, TDeal Deal) {
         TPieces grid = Grid(Cols, Rows);
         std::mt19937 rnd(3);
         const int w = Cols * kCell * 3, h = Rows * kCell * 3;
         for (auto& row : grid)
             for (TPiece& p : row) {
-                p.Joined = Joined;
-                if (Joined) {
+                p.Joined = Deal == TDeal::dlJoined || (Deal == TDeal::dlBlocks && InGroup(p.Col, p.Row));
+                if (!p.Joined) {
+                    p.X = int(rnd() % unsigned(w - kCell));
+                    p.Y = int(rnd() % unsigned(h - kCell));
+                } else if (Deal == TDeal::dlJoined) {
                     p.X += Cols * kCell;
                     p.Y += Rows * kCell;
                 } else {
-                    p.X = int(rnd() % unsigned(w - kCell));
-                    p.Y = int(rnd() % unsigned(h - kCell));
+                    // the blocks drawn apart over the whole board, with room
+                    // for two more between each and the next
+                    p.X += 2 * (p.Col / kBlock) * kBlock * kCell;
+                    p.Y += 2 * (p.Row / kBlock) * kBlock * kCell;
                 }
             }
         Board->SetSize(1280, 800);
@@ -69,6 +91,16 @@
     }
 };
 
+// Marks every other band of Band rows, the topmost first: half the pieces
+// when the bands come out even.
+void MarkBands(TQXJigsawBoard& board, int Band) {
+    for (int r = 0; r < board.RowCount(); ++r) {
+        if ((r / Band) % 2 != 0) continue;
+        for (int c = 0; c < board.ColCount(); ++c)
+            board.Piece(c, r).Marked = true;
+    }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -78,7 +110,7 @@
 void BM_UndoGroupMove(benchmark::State& state) {
     const int n = int(state.range(0));
     const int cols = 40, rows = n / cols;
-    TAidsBoard b(cols, rows, true);
+    TAidsBoard b(cols, rows, TDeal::dlJoined);
     TQXJigsawBoard& board = *b.Board;
     const TPiece& first = board.Piece(0, 0);
     const int x = first.X + kCell / 2, y = first.Y + kCell / 2;
@@ -108,7 +140,7 @@
 void BM_EdgesToBorder(benchmark::State& state) {
     const int n = int(state.range(0));
     const int cols = 100, rows = n / cols;
-    TAidsBoard b(cols, rows, false);
+    TAidsBoard b(cols, rows, TDeal::dlLoose);
     TQXJigsawBoard& board = *b.Board;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -122,22 +154,79 @@
     state.counters["edge pieces"] = 2 * (cols + rows) - 4;
 }
 BENCHMARK(BM_EdgesToBorder)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The N loose pieces of a half-built puzzle (twice that size) spread over
+// what its groups leave free, then undone for the next round.
+void BM_ScatterLoose(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int cols = 50, rows = 2 * n / cols;
+    TAidsBoard b(cols, rows, TDeal::dlBlocks);
+    TQXJigsawBoard& board = *b.Board;
+    // a piece of the first group, which has to stay where it is
+    const TPiece& corner = board.Piece(0, 0);
+    const int x = corner.X, y = corner.Y;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        board.ScatterLoose();
+        state.SetIterationTime(Seconds(start));
+        if (corner.X != x || corner.Y != y) {
+            state.SkipWithError("a group was moved");
+            return;
+        }
+        if (!board.Undo()) {
+            state.SkipWithError("nothing was scattered");
+            return;
+        }
+    }
+    state.counters["pieces"] = n;
+}
+BENCHMARK(BM_ScatterLoose)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// N marked pieces (of a puzzle twice that size) gathered in a grid: all of
+// them loose, or half of them in groups that move as a whole. Undone and
+// marked again for the next round.
+void BM_GatherMarked(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool groups = state.range(1) != 0;
+    const int cols = 50, rows = 2 * n / cols;
+    TAidsBoard b(cols, rows, groups ? TDeal::dlBlocks : TDeal::dlLoose);
+    TQXJigsawBoard& board = *b.Board;
+    // opposite corners of the first block, which is a group if there are any
+    const TPiece& first = board.Piece(0, 0);
+    const TPiece& last = board.Piece(kBlock - 1, kBlock - 1);
+    const int dx = last.X - first.X, dy = last.Y - first.Y;
+    for (auto _ : state) {
+        MarkBands(board, kBlock);
+        const auto start = std::chrono::steady_clock::now();
+        board.GatherMarked(board.PictureOrigin);
+        state.SetIterationTime(Seconds(start));
+        if (groups && (last.X - first.X != dx || last.Y - first.Y != dy)) {
+            state.SkipWithError("a marked group came apart");
+            return;
+        }
+        if (!board.Undo()) {
+            state.SkipWithError("nothing was gathered");
+            return;
+        }
+    }
+    state.counters["pieces"] = n;
+}
+BENCHMARK(BM_GatherMarked)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // N marked loose pieces (of a puzzle twice that size) sent to a tray as one
 // step, then undone and marked again for the next round.
 void BM_SendMarkedToTray(benchmark::State& state) {
     const int n = int(state.range(0));
     const int cols = 50, rows = 2 * n / cols;
-    TAidsBoard b(cols, rows, false);
+    TAidsBoard b(cols, rows, TDeal::dlLoose);
     TQXJigsawBoard& board = *b.Board;
     TPieceTrays trays;
-    auto mark = [&] {
-        for (int r = 0; r < rows; r += 2)
-            for (int c = 0; c < cols; ++c)
-                board.Piece(c, r).Marked = true;
-    };
-    for (auto _ : state) {
-        mark();
+    for (auto _ : state) {
+        MarkBands(board, 1);
         const auto start = std::chrono::steady_clock::now();
         const bool sent = trays.SendMarked(board, 1);
         state.SetIterationTime(Seconds(start));
@@ -157,7 +246,7 @@
 void BM_KeyCursorStep(benchmark::State& state) {
     const int n = int(state.range(0));
     const int cols = 40, rows = n / cols;
-    TAidsBoard b(cols, rows, false);
+    TAidsBoard b(cols, rows, TDeal::dlLoose);
     TQXJigsawBoard& board = *b.Board;
     const uint16_t keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_TAB};
     board.KeyEvent(VK_TAB, gkkKeyDown, 0);
@@ -178,7 +267,7 @@
 void BM_DropBurying(benchmark::State& state) {
     const int n = int(state.range(0));
     const int cols = 40, rows = n / cols;
-    TAidsBoard b(cols, rows, false);
+    TAidsBoard b(cols, rows, TDeal::dlLoose);
     TQXJigsawBoard& board = *b.Board;
     board.SpreadBuried = state.range(1) != 0;
     // a piece under nothing else, and one to drop over it
